The handlers for the thread settings mask, the octet sequence and the octet array each carry their own copy of the list-reading steps: take a working copy of the text, decide what an empty text means, then walk a cursor over the pieces. The two octet handlers repeat the same reading loop almost word for word. A correction to how lists are read therefore has to be made in several places and can easily miss one. Please have the list rules live in one place that all three handlers share, with accepted texts, results and messages unchanged.

Three handlers in this file read a list out of one element text: DDS_XMLQos_onEndThreadSettingsKindMaskElement with "|" between names, and DDS_XMLQos_onEndOctetSequenceElement and DDS_XMLQos_onEndOctetArrayElement with "," between octets. Each declares a buffer of kTextBufferSize characters, calls copyText, reports an overlong text, sets up a cursor, and loops over nextPiece until the cursor is NULL. Only what happens to a single piece and the way errors are reported really belong to the handler.

The weak point is the contract of nextPiece. It requires that *cursor is not NULL on entry, and it returns one empty piece for an empty text. So every caller has to handle the empty text before its loop, and has to test the cursor rather than the returned piece. The mask handler does this with an early return that stores DDS_THREAD_SETTINGS_KIND_MASK_DEFAULT. The octet handlers do it with a conditional that starts the cursor at NULL when buffer[0] is the terminator.

All three are correct today, so I am not chasing a wrong result. The trouble is that the rule is stated three times in two forms, and a fourth list handler that forgets it would refuse an empty text without anything in nextPiece hinting at why. The two octet loops also differ only in their bound and their target array, which is a poor reason to keep two of them.

I want one small record that holds everything a list needs while it is being cut: the copy of the text, the separator, and the place where the next piece starts. I call it ListText. One function, openList, fills it, and nextPiece then takes the record and returns NULL once no piece is left. The empty text becomes a matter for openList alone: it leaves the cursor at NULL, so the first call to nextPiece already answers NULL.

The one real difference between the two kinds of list is blanks. The mask handler trims the whole text and then each name again, because in "STDIO | FLOATING_POINT" the blanks around the separator survive the first trim. The octet handlers do not trim at all. I keep that difference as a trimmed setting in the record, which openList applies to the whole text and nextPiece applies to each piece.

It would be tempting to trim always and drop the setting. That would change a result, though: an octet text made only of blanks is today one piece without a digit, which DDS_XMLQos_readOctet refuses with "integer expected". Trimmed, it would become an empty list, and the sequence handler would silently empty the sequence. The reader hands over trimmed texts, so a document would hardly show the difference, but a direct call would, and the request is to leave accepted texts alone.

For the octets I add readOctetList above the handlers. It opens the list, reads at most capacity pieces into the caller's array and gives back how many it read. It takes the method name as a parameter, because both handlers report under their own name and that must not change. It reports an overlong text as "integer expected", as both do now, and returns false for that and for a bad piece, so each handler simply returns.

The mask handler does not go through a similar helper. It is the only reader of names, and it reports with the tag name through DDS_XMLQos_reportInvalidValue, so a shared function for it would have one user. It keeps its loop over names, only without the buffer, the separate trims and the early return. The flags start at 0 and are stored after the loop, so an empty text still gives DDS_THREAD_SETTINGS_KIND_MASK_DEFAULT, which is 0.

Take the mask text "STDIO | FLOATING_POINT". Today the whole text is trimmed, nextPiece gives "STDIO " and " FLOATING_POINT", and the handler trims both before looking them up. Afterwards nextPiece itself gives "STDIO" and "FLOATING_POINT", and the result is the same pair of flags. With "STDIO|" the second piece is empty in both versions, no enumerator matches it, the tag is reported and *mask keeps its old value.

For octets, "1,2,0x1f" gives the sequence handler 1, 2 and 31 with a count of 3 before and after. "1,,2" stops at the empty second piece with "integer expected", and since the sequence handler still gathers into its local octets array, the sequence is not touched. An empty text gives a count of 0 in both versions, now because nextPiece returns NULL at once rather than because the handler skipped its loop.

The array handler has two behaviours I must not disturb. It writes in place, so after "1,x" the first entry already holds 1, and its header comment promises exactly that. It also ignores pieces after the size-th. Passing array itself as the target and size as the capacity preserves both: the loop in readOctetList stops once the count reaches the capacity. It may cut one further piece off the private copy, but it never reads that piece as an octet. The check for too few entries stays in the handler, since only a fixed array has that rule.

The length rule also stays as it is. strnlen still looks at no more than kTextBufferSize characters, a text of 2047 characters fits and one of 2048 is refused before anything is copied. A NULL text counts as an empty one, now by returning with the cursor already at NULL. The sequence handler's local array has kTextBufferSize entries, far more than the 1024 good pieces such a text can hold, so the capacity can never cut a valid list short.

The record holds a pointer into its own buffer, so copying a ListText would leave the copy pointing at the original. Nothing needs such a copy: each user declares one locally and passes its address. Stack use stays about the same, because the octet text buffer moves from the handlers into the frame of readOctetList, and the sequence handler keeps its array of octets.

No signature in the header changes, so the policy handlers that pass a GUID value or a user data value here are unaffected. Tests should pin the cases where the shared code could drift: for the mask, an empty text, a text of blanks, blanks around "|" and a trailing "|"; for the sequence, an empty text, "1," and an overlong text; for the array, a short list, a bad second piece with the first entry written, and more pieces than size. Each should check the value left behind as well as the error flag.

@@ -18,7 +18,7 @@
 // limits and the reliable reader and writer protocols. Each onEnd function gets an element's tag
 // and text and writes into the record or array its caller hands over. Tables map a tag, or for a
 // duration part the code of the enclosing element, to a member pointer, so a plain new field
-// mostly needs a table row. List texts are copied to a local buffer and cut there by nextPiece.
+// mostly needs a table row. List texts are copied by openList and cut in the copy by nextPiece.
 // Errors show in the error flag of context; the DDS_Boolean results only say whether the tag was
 // known.
 constexpr int32_t kTextBufferSize = QAVXMLHelper_TEXT_MAX_LENGTH + 1;
@@ -55,10 +55,21 @@
     return REDAString_compareNoCase(tagName, name) == 0;
 }
 
-// Copies text into buffer (kTextBufferSize octets); false when it does not fit.
-bool copyText(char *buffer, const char *text) {
+// A list text while it is cut: a copy of the text, and where its next piece starts (NULL when no
+// piece is left). With trimmed set, blanks around the whole text and around each piece are dropped.
+struct ListText {
+    char separator;
+    bool trimmed;
+    char *cursor;
+    char buffer[kTextBufferSize];
+};
+
+// Copies text into list, ready for nextPiece; false when it does not fit.
+bool openList(ListText *list, char separator, bool trimmed, const char *text) {
+    list->separator = separator;
+    list->trimmed = trimmed;
+    list->cursor = nullptr;
     if (text == nullptr) {
-        buffer[0] = '\0';
         return true;
     }
     // strnlen looks no further than the buffer could hold, so an overlong text is recognised
@@ -68,25 +79,51 @@
     if (length >= static_cast<size_t>(kTextBufferSize)) {
         return false;
     }
-    memcpy(buffer, text, length + 1);
+    memcpy(list->buffer, text, length + 1);
+    char *start = trimmed ? QAVXMLHelper_trimString(list->buffer) : list->buffer;
+    // An empty text holds no piece at all, so its cursor stays NULL.
+    if (*start != '\0') {
+        list->cursor = start;
+    }
     return true;
 }
 
-// Ends the piece that starts at *cursor at the next separator and moves *cursor past it (to
-// NULL after the last piece); returns the piece.
-char *nextPiece(char **cursor, char separator) {
-    // *cursor must not be NULL on entry. "a|b" gives "a", then "b", and then *cursor is NULL; "a|"
-    // gives "a" and then an empty piece, so a trailing separator reaches the caller as an empty
-    // entry. The separator is overwritten, which is why callers work on a copy.
-    char *piece = *cursor;
-    char *end = strchr(piece, separator);
+// The next piece of list, or NULL after the last one.
+char *nextPiece(ListText *list) {
+    // "a|b" gives "a", then "b", then NULL; "a|" gives "a" and then an empty piece, so a trailing
+    // separator reaches the caller as an empty entry.
+    char *piece = list->cursor;
+    if (piece == nullptr) {
+        return nullptr;
+    }
+    char *end = strchr(piece, list->separator);
     if (end == nullptr) {
-        *cursor = nullptr;
+        list->cursor = nullptr;
     } else {
         *end = '\0';
-        *cursor = end + 1;
-    }
-    return piece;
+        list->cursor = end + 1;
+    }
+    return list->trimmed ? QAVXMLHelper_trimString(piece) : piece;
+}
+
+// Reads at most capacity pieces of a ","-separated text into octets and sets *count to their
+// number; further pieces are ignored. False, with "integer expected" reported, for an overlong text
+// or a bad piece (an empty one, as in "1,,2" or "1,", included); the octets before it stay written.
+bool readOctetList(const char *methodName, DDS_Octet *octets, int32_t capacity, int32_t *count,
+                   const char *text, DDS_XMLContext *context) {
+    ListText list;
+    if (!openList(&list, ',', false, text)) {
+        DDS_XMLQos_reportParseError(methodName, context, "integer expected");
+        return false;
+    }
+    *count = 0;
+    for (char *piece = nextPiece(&list); piece != nullptr && *count < capacity; piece = nextPiece(&list)) {
+        if (!DDS_XMLQos_readOctet(methodName, &octets[*count], piece, context)) {
+            return false;
+        }
+        ++*count;
+    }
+    return true;
 }
 
 // Depths from 1 to DDS_XMLQos_MAX_DEPTH inclusive have a code. Any other depth gives 0 instead of
@@ -296,26 +333,15 @@
                                                    const char *tagName, const char *text,
                                                    DDS_XMLContext *context) {
     const char *const method = "DDS_XMLQos_onEndThreadSettingsKindMaskElement";
-    char buffer[kTextBufferSize];
-    if (!copyText(buffer, text)) {
+    ListText list;
+    if (!openList(&list, '|', true, text)) {
         DDS_XMLQos_reportInvalidValue(method, context, tagName);
-        return;
-    }
-    char *cursor = QAVXMLHelper_trimString(buffer);
-    // An empty text is a valid mask and has to be settled before the loop, which would see one
-    // empty piece and refuse it.
-    if (*cursor == '\0') {
-        *mask = DDS_THREAD_SETTINGS_KIND_MASK_DEFAULT;
         return;
     }
     // Collected in a local, so *mask changes only when every name was known: "STDIO|FOO" leaves it
     // as it was. "MASK_DEFAULT|STDIO" is the same as "STDIO", since the first name adds 0.
-    DDS_ThreadSettingsKindMask flags = 0;
-    while (cursor != nullptr) {
-        // Each piece is trimmed again because the trim above reached only the ends of the whole
-        // text; in "STDIO | FLOATING_POINT" the blanks around the separator would make both names
-        // fail the whole-text comparison.
-        const char *name = QAVXMLHelper_trimString(nextPiece(&cursor, '|'));
+    DDS_ThreadSettingsKindMask flags = DDS_THREAD_SETTINGS_KIND_MASK_DEFAULT;
+    for (const char *name = nextPiece(&list); name != nullptr; name = nextPiece(&list)) {
         DDS_Long flag = 0;
         if (!DDS_XMLQos_textToEnum(name, kThreadFlags, countOf(kThreadFlags), &flag)) {
             DDS_XMLQos_reportInvalidValue(method, context, tagName);
@@ -331,23 +357,11 @@
 void DDS_XMLQos_onEndOctetSequenceElement(DDS_XMLQos *, DDS_OctetSeq *sequence, const char *,
                                           const char *text, DDS_XMLContext *context) {
     const char *const method = "DDS_XMLQos_onEndOctetSequenceElement";
-    char buffer[kTextBufferSize];
-    if (!copyText(buffer, text)) {
-        DDS_XMLQos_reportParseError(method, context, "integer expected");
-        return;
-    }
-    // A text of 2047 characters holds at most 1024 pieces.
+    // A text of 2047 characters holds at most 1024 good pieces, so the capacity cuts no list short.
     DDS_Octet octets[kTextBufferSize];
     DDS_Long count = 0;
-    // An empty text must yield no piece at all and so gives an empty sequence; nextPiece would
-    // return one empty piece, which holds no digit and is refused. For the same reason "1,,2" and
-    // "1," fail.
-    char *cursor = (buffer[0] == '\0') ? nullptr : buffer;
-    while (cursor != nullptr && count < kTextBufferSize) {
-        if (!DDS_XMLQos_readOctet(method, &octets[count], nextPiece(&cursor, ','), context)) {
-            return;
-        }
-        ++count;
+    if (!readOctetList(method, octets, kTextBufferSize, &count, text, context)) {
+        return;
     }
     // The maximum is set before the length because a sequence cannot be longer than its maximum,
     // and the values are copied last, once there is room. The chain stops at the first refusal.
@@ -366,18 +380,9 @@
 void DDS_XMLQos_onEndOctetArrayElement(DDS_XMLQos *, int32_t size, DDS_Octet *array, const char *,
                                        const char *text, DDS_XMLContext *context) {
     const char *const method = "DDS_XMLQos_onEndOctetArrayElement";
-    char buffer[kTextBufferSize];
-    if (!copyText(buffer, text)) {
-        DDS_XMLQos_reportParseError(method, context, "integer expected");
-        return;
-    }
     int32_t count = 0;
-    char *cursor = (buffer[0] == '\0') ? nullptr : buffer;
-    while (cursor != nullptr && count < size) {
-        if (!DDS_XMLQos_readOctet(method, &array[count], nextPiece(&cursor, ','), context)) {
-            return;
-        }
-        ++count;
+    if (!readOctetList(method, array, size, &count, text, context)) {
+        return;
     }
     // A fixed array cannot shrink to a shorter list: with size 4, "1,2,3" fills three entries and
     // is then reported. An empty text arrives here with count 0 and is refused for any size above
